Tree parts and strings given back before their document ends keep their old bytes until the storage is reused. A stale pointer to one therefore often goes on reading plausible data, and the mistake shows only much later. AddressSanitizer builds catch this, but ordinary debug builds have no help.

Please add a build option, `VELK_SCRUB_RELEASED`, off by default, that overwrites such storage as it is given back wherever its size can be known, including the original of a string that adoption has copied. Builds that leave the option off must behave as they do now.

Today `part_release` does one thing: it passes the pointer to `mem_release`. When `part_adopt_string` has to copy, it does the same with the original text. Neither function touches the contents first, so a released attribute value still reads as the old value until the storage is handed out again. Pointers to parts only borrow, so code that keeps one too long gets believable data instead of a failure.

AddressSanitizer builds already poison released small blocks, so the gap is in the other builds. Those are the ones where a stale read is hardest to notice. I want a compile-time switch rather than a runtime one, because parts and strings are released often and a normal build should not pay for this. `VELK_SCRUB_RELEASED` defaults to 0 and feeds a `constexpr bool`, so the scrubbing code is compiled in each build but is dead when the switch is off. That keeps it from rotting behind an `#if`.

The natural place is this layer and not `mem_release`. `mem_release` serves the whole program, and a fill there would also cover storage that has nothing to do with the tree. `part_release` is where a dropped part or string goes back. If `part_adopt_string` calls it for the original instead of calling `mem_release` directly, both routes share one rule. With the option off, that call still ends in the same `mem_release`.

The size is the main difficulty. For anything `is_small_block` accepts, `small_block_size` gives the usable size whatever the block holds, so nodes, attributes and strings from an arena are all covered. Storage from the general allocator carries no size that I can ask for, and `part_release` cannot tell whether its argument is a string, so it must leave such storage alone. In `part_adopt_string` the argument is known to be a string, so `strlen` plus one is a safe lower bound on its allocation, and I can scrub that much there.

For the fill I choose 0xDD. It is not zero, so a stale link or flag does not pass for null or false. A run of it is not valid UTF-8 either, so a stale string stands out in the output. A 32-bit link read from scrubbed storage becomes 0xDDDDDDDD, which `small_block_at` places about 27.7 GiB into the 32 GiB range, most likely in memory that was never made usable. The last byte is set to NUL, so that `strlen` on a stale string stops inside the block instead of running into its neighbour.

Take a 200-character value in general storage that is adopted by an attribute lying in an arena. At present the copy is made and the original is freed with its 200 characters intact. With the option on, the copy is made first, then the original becomes 200 bytes of 0xDD and a NUL, and only then is it freed. For an arena block with a usable size of 16, `part_release` writes 15 bytes of 0xDD and a NUL over what was there before.

There are a few edge cases. Callers such as `part_release(owned_name_take(node))` can pass null, so I test for null before asking about the block. An empty string in general storage has one byte to scrub, which simply stays NUL. When adoption returns the same pointer because the string already lies in the right arena, nothing is released, so nothing may be overwritten. The allocator probably keeps a free-list link in the first bytes of a released block, so the pattern may not survive there.

A test built with the option on should release an arena string of a few dozen bytes and look for 0xDD near the end of the block rather than at its start. It should also check that an adopted copy equals the original text, which pins the order of copying before scrubbing. That test should skip AddressSanitizer builds, where reading the released block is itself an error. In a default build the existing expectations should hold as they stand.

@@ -3,6 +3,7 @@
  * state's arena, beside an existing part it comes from the pool that part lies in, and with
  * neither it comes from the general allocator. The pool_string helpers take the chosen pool, null
  * standing for the general allocator, so the string functions differ only in how they find it.
+ * A build with VELK_SCRUB_RELEASED set overwrites parts and strings as they are given back early.
  */
 #include "lib/tree/document_arena.h"
 
@@ -14,8 +15,29 @@
 #include "lib/tree/document_state.h"
 #include "lib/tree/owned_names.h"
 
+// A debugging aid for builds without AddressSanitizer: with -DVELK_SCRUB_RELEASED=1 a part or
+// string dropped before its document ends is overwritten when it is given back, so that a pointer
+// kept to it too long reads rubbish at once and not the old contents.
+#ifndef VELK_SCRUB_RELEASED
+#define VELK_SCRUB_RELEASED 0
+#endif
+
 namespace velk {
 namespace {
+
+constexpr bool kScrubReleased = VELK_SCRUB_RELEASED != 0;
+
+// Not zero, so that a stale link or flag does not pass for null or false, and not valid UTF-8 in a
+// run, so that a stale string stands out in the output.
+constexpr unsigned char kScrubByte = 0xDD;
+
+// Overwrites `size` bytes (at least 1) that are about to be released. The last one becomes NUL,
+// which keeps the reading of a stale string inside its own block.
+void scrub_bytes(void* storage, size_t size) {
+  auto* bytes = static_cast<unsigned char*>(storage);
+  std::memset(bytes, kScrubByte, size - 1);
+  bytes[size - 1] = '\0';
+}
 
 char* pool_string_n(BlockPool* pool, const char* text, size_t count) {
   if (pool == nullptr) {
@@ -99,6 +121,11 @@
 }
 
 void part_release(void* part) {
+  // A small block tells its size whatever it holds. Storage from the general allocator does not,
+  // and goes back as it is.
+  if (kScrubReleased && part != nullptr && is_small_block(part)) {
+    scrub_bytes(part, small_block_size(part));
+  }
   // A block knows its arena from its run; parts of no document came from the process.
   mem_release(part);
 }
@@ -114,7 +141,11 @@
   // Copied before the release, since the copy reads `text`. With a null pool this takes the string
   // out of its arena.
   char* copy = pool_string(pool, text);
-  mem_release(text);
+  if (kScrubReleased && !is_small_block(text)) {
+    // part_release cannot size this one, but here it is known to be a string.
+    scrub_bytes(text, std::strlen(text) + 1);
+  }
+  part_release(text);
   return copy;
 }
 
